Each form row in the list shows a number, but Search has no way to ask for it. Typing 4 also stops at 14, at 40, and at any description or file name with a 4 in it. In the sorted list the numbers are out of order, so scrolling to one is slow too.

Let a search for "#12" go straight to the form numbered 12, wherever the current row is, allowing for blanks and leading zeros. If no form is found under that number, "#12" should be searched for as ordinary text, as today. Other searches and the row texts must stay the same.

Search today knows one kind of question: does the upper-cased text or name of a row contain the upper-cased search text. The number of a form is part of the row's text, so it can be hit, but only as a substring like any other. Nothing in the hit test distinguishes a number from digits in a description or a file name.

Take an unsorted list with one heading and fourteen forms, where no description or file name contains a 4. Form 4 is then at row 4 and form 14 at row 14. With current at 4, searching for "4" starts at row 5 and returns 14, because "N_ 14)" contains a 4. Searching for "#4" returns -1 unless some row happens to contain that text. A user who knows the format could type a blank, the number and a closing parenthesis, but that means knowing how Build lays out the blanks.

The sorted list makes the need clearer. The sort compares rows by name only, and the numbers in the texts keep the catalogue's order. A number read from a printed list or from the unsorted view therefore says nothing about where the row now is. It cannot be turned into a row index by arithmetic either, and in the unsorted list the headings shift the index as well. The number has to be looked up in the texts.

I want a prefix in the search text and not a new parameter. The forms window model calls Search with a text and the current row, and that call should keep compiling and working. A leading "#" is a natural way to write a number and is unlikely to start an ordinary search. Treating a bare "12" as a number would be worse, since digits are a sensible search for file names, and those searches must keep their results.

For the comparison I could parse the number out of each row, or store it in FormsRow. Storing it means a new member in the header, which is more than this needs. Parsing would add another reader of the text format with its own idea of where the digits stand. It is simpler to produce the exact characters that Build puts between the class token and the description, and compare them at position 1. Build writes these characters inline at present, so I move them into a helper, Numbering, which both Build and the search use.

Numbering has to give exactly what Build gives now. Build inserts two extra blanks when number is below 10. The helper receives the digits as a string and inserts them when there are fewer than two digits, which is the same condition for numbers that start at 1. Form 7 still gets "_   7)  " and form 12 still gets "_ 12)  ". The row texts must not change by a single character, since the FormsRow methods take them apart.

Keeping the wanted number as a string also avoids a question about range. If I converted it to int, a long row of digits would need an overflow check. As a string it simply matches no row. The only normalising needed is to drop leading zeros, because std::to_string never writes them. Blanks before the sign, after it and at the end are skipped too, so "# 012 " yields "12", which becomes "_ 12)  " and finds form 12.

Some texts begin with the sign but ask for no number: "#" alone, "#12a", or "#0", as the numbering starts at 1. For all of these WantedDigits returns an empty string and the ordinary search runs on the text as typed. The same ordinary search follows when the digits are valid but RowOfNumber returns -1. So "#40" in a list of fourteen forms can still find a description that mentions "#40", and otherwise gives -1 as before.

One result does change on purpose. If a list has a form numbered 12 and a description that contains "#12", the search now goes to the numbered form, and repeating it returns the same row. I considered treating both as hits in one pass, but then "#12" might stop at a description first, and the user could not rely on it. The description can still be reached with more of its words, since a text that does not start with the sign is searched for as before.

The lookup runs from the top of the list and ignores current. Build increments number for each form it adds, so no two forms share one, and the order of the walk cannot affect the answer. Headings are skipped with Heading(), because they carry no number. A record with an empty class token has a text that starts with "_" and therefore counts as a heading. It is not found by number, and I leave that as it is, because Heading() treats such a row as a heading for every other purpose too.

Two comments need attention along with the code. The one above the walk in Search says that it starts behind the current row, which will be true only for a search by text, so it should say so. The note at the top of the file should mention that the numbering is shared between Build and Search. The comment on Search in the header will still describe the text search correctly, but a later change there should mention the number form.

Tests should pin down that "#4" from row 4 of the example list returns 4, and that "#1" does not stop at forms 10 to 14. A sorted list should give the row where the numbered form has landed, with several values of current. "# 012 " should behave like "#12", while "#0", "#12a" and a number beyond the list should give the plain text result. A check of the exact row texts for forms 9 and 10 would guard the move into Numbering. The existing search for "FORM 1" has no sign and takes the same path as now.

@@ -2,8 +2,9 @@
  * Builds the rows of a forms list from one company's catalogue lines and handles ticking,
  * searching and choosing in it. Build filters the lines, adds class headings when unsorted, and
  * encodes class, number and description in the row's text, which the FormsRow methods take apart
- * again. Changing that text format therefore means changing those methods too. The tick methods
- * find the rows of a class by the token in the text.
+ * again. Changing that text format therefore means changing those methods too. The numbering in
+ * the text comes from Numbering, which Search uses as well to find a form by its number, asked
+ * for as "#12". The tick methods find the rows of a class by the token in the text.
  */
 #include "forms/core/forms_list.h"
 
@@ -18,6 +19,43 @@
 std::string UpperText(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What opens a search for a form by its number, as in "#12".
+constexpr char NumberSign = '#';
+
+// What stands between the class token and the description in a form row's text: "_   7)  " or
+// "_ 12)  ". Build writes it and the search by number compares with it, so the two always agree
+// on the blanks. The digits come without leading zeros.
+std::string Numbering(const std::string& digits) {
+    return std::string("_") + (digits.size() < 2 ? "  " : "") + " " + digits + ")  ";
+}
+
+// The digits that a search text asks for: "12" for "#12" and for "# 012 ". Empty when the text
+// asks for no number, which includes "#12a" and, as the numbers start at 1, "#0".
+std::string WantedDigits(const std::string& text) {
+    const size_t sign = text.find_first_not_of(' ');
+    if (sign == std::string::npos || text[sign] != NumberSign) return {};
+    const size_t first = text.find_first_not_of(' ', sign + 1);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    const std::string digits = text.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    const size_t significant = digits.find_first_not_of('0');
+    return significant == std::string::npos ? std::string() : digits.substr(significant);
+}
+
+// The row of the form with the number, -1 when there is none. No two forms of a list share a
+// number, so the order of the walk does not matter.
+int RowOfNumber(const std::vector<FormsRow>& rows, const std::string& digits) {
+    const std::string numbering = Numbering(digits);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FormsRow& row = rows[i];
+        // A heading has no number. In a form row it follows the one-character token.
+        if (row.Heading()) continue;
+        if (row.text.compare(1, numbering.size(), numbering) == 0) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,8 +112,7 @@
         }
         previousType = record.FormType;
         ++number;
-        const std::string numberText = std::to_string(number);
-        FormsRow row{record.FormType + "_" + (number < 10 ? "  " : "") + " " + numberText + ")  " + record.FormDesc,
+        FormsRow row{record.FormType + Numbering(std::to_string(number)) + record.FormDesc,
                      record.FormName, tick ? tick(record.FormName) : false};
         // Taken before the row is added, so it is the row's own index with the headings counted.
         if (row.ticked && firstTicked_ < 0) firstTicked_ = static_cast<int>(rows_.size());
@@ -84,7 +121,8 @@
     if (sorted) {
         TQSort sort;
         // The sort numbers its elements from 1, hence the - 1u. Rows go by form file name, while
-        // the numbers in their texts still show the catalogue's order.
+        // the numbers in their texts still show the catalogue's order. A number therefore says
+        // nothing about the row's index, and Search looks it up in the texts.
         sort.Compare = [this](void*, uint16_t e1, uint16_t e2, int& action) {
             const int c = rows_[e1 - 1u].name.compare(rows_[e2 - 1u].name);
             action = c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -135,13 +173,20 @@
 }
 
 int FormsList::Search(const std::string& text, int current) const {
+    // "#12" goes to the form numbered 12, wherever the current row is. Without such a form the
+    // text is searched for as it stands, so a "#12" in a description can still be found.
+    const std::string digits = WantedDigits(text);
+    if (!digits.empty()) {
+        const int numbered = RowOfNumber(rows_, digits);
+        if (numbered >= 0) return numbered;
+    }
     const std::string wanted = UpperText(text);
     auto hit = [&](int i) {
         const FormsRow& row = rows_[static_cast<size_t>(i)];
         return UpperText(row.text).find(wanted) != std::string::npos || UpperText(row.name).find(wanted) != std::string::npos;
     };
-    // Starts behind the current row and comes back to it last: with five rows and current 2 the
-    // order is 3, 4, 0, 1, 2. With -1 the first loop covers the whole list.
+    // The search by text starts behind the current row and comes back to it last: with five rows
+    // and current 2 the order is 3, 4, 0, 1, 2. With -1 the first loop covers the whole list.
     const int start = current < 0 ? 0 : current + 1;
     for (int i = start; i < Count(); ++i)
         if (hit(i)) return i;
